The spline curve tests evaluate curves as they are built, but nothing checks the operations that rewrite a curve's control points, weights and knots. Inserting knots, raising the order, reversing and trimming could each move the curve or mishandle its weights without a test failing. Add cases showing that these operations give the expected point and knot counts and leave the curve's points where they were, for a weighted cubic and for exact arcs. Also show that reversing a cloned curve leaves its source alone. The existing checks must stay as they are.

The operations at stake are `InsertKnot`, `RefineKnots`, `RaiseOrder`, `Reverse` and `GetPart`. All of them replace the stored control points, weights and knots of a curve, and all of them promise something about the shape. Inserting knots and raising the order should leave the points unchanged, reversing should only change the direction, and trimming should keep a piece with its parameter values. No test calls any of them today, so a mistake in one would go unnoticed here.

A rational curve is where such mistakes are most likely. These operations have to work on homogeneous points, that is, on the weighted coordinates together with the weight. An implementation that blends plain points and treats the weights separately still gives a smooth, plausible curve, only in a slightly wrong place. For this reason the main cases use the weighted cubic from `RationalCubic` and not a plain curve.

The simplest reliable reference is a copy of the curve that nobody has edited. If the edited curve and the untouched copy agree at many parameters, the shape has survived. I prefer this to comparing the new control points with literal values. Such literals would have to be worked out by hand for weighted insertion, they would be hard to read, and they would tie the test to the details of the net when the promise concerns the points.

The comparison goes into one helper, `ExpectSamePoints`, placed next to the small distance functions. It takes 41 samples, from `i = 0` to `i = 40`, over the range of the edited curve. Using the edited curve's range matters for trimming, because the trimmed curve covers only part of the original and the other parameters have nothing to compare. `SCOPED_TRACE(t)` names the failing parameter, as the derivative test already does for its own samples.

Reversal needs a different pairing of parameters. A reversed curve keeps its range, so the original point at `t` sits at `a + b - t` on the reversed curve, where `a` and `b` are the ends of the range. The helper takes a `reversed` argument for this, which defaults to `false`. The alternative is a second loop in every test that reverses something, and that would repeat the same arithmetic in two places.

Agreement of points alone is too weak, however. An `InsertKnot` that did nothing at all would pass it perfectly. Each case therefore also states what must have changed. The cubic starts with 5 points, order 4 and the knots 0 four times, 0.3 once and 2 four times. After `InsertKnot(1.0, 2)` it must have 7 points, 11 knots, 4 segments and a multiplicity of 2 at 1.

The calls that must do nothing deserve a check as well. Asking again for multiplicity 2 at 1 has no work left, and asking for 4 reaches the order, which the class documents as a request it ignores. After both calls the count must still be 7. `RefineKnots({0.3, 1.0}, 3)` then adds two copies at 0.3 and one at 1, so it must return 3 and leave 10 points.

For the order I go from 4 to 6 in one call. Each distinct knot gains two copies, which gives 6 + 3 + 6 = 15 knots and 15 - 6 = 9 points. A raise by two is a slightly harder case than a raise by one, because it also exposes an implementation that handles only a single step. Afterwards `RaiseOrder(5)` is below the present order and `RaiseOrder(17)` is above the largest one, so both must leave order 6 and 9 points.

Reversal can be shown with concrete values. The cubic's weights are 1, 2, 0.5, 3, 1, so after `Reverse` the weight at index 1 must be 3 and the one at index 3 must be 2. The interior knot at 0.3 must move to 0 + 2 - 0.3 = 1.7. If the points were reversed but the weights were not, index 1 would still hold 2. With the present tests that goes unnoticed, while the new case fails both on the weight and on the sampled points. Reversing twice must bring the original curve back.

Trimming is checked in both directions over the same interval. `GetPart(0.2, 1.5)` crosses the interior knot at 0.3, so the result is more than a piece of a single span. Its range must be 0.2 to 1.5, because the operation keeps the parameter values instead of rescaling them. `GetPart(1.5, 0.2)` must give the same range with the direction turned, which the `reversed` argument handles. I leave out the case of two equal parameters, since it yields a different kind of curve and preserves no shape to compare.

Arcs add a reference that does not depend on the curve class at all. The full circle has 9 points of order 3, and raising it to order 4 gives 4 + 3 * 3 + 4 = 17 knots and 13 points, still at distance 2 from the centre. To see why the weights matter, take the first quarter with its middle weight ignored. Its midpoint then lies at (1.5, 1.5) from the centre, a distance of about 2.12 instead of 2. Today no check would catch that after an order raise, and the new loop does.

Trimming the full circle from pi / 2 to pi cuts exactly at two joints, where the knots are already double. That is a separate situation from cutting inside a span, because there is hardly anything left to insert. The ends must be (1, 4, 0) and (-1, 2, 0), which follows from the centre (1, 2, 0) and radius 2. In the clockwise test, a counter-clockwise quarter that is reversed should match `cw` at the same parameters, which ties the constructor's descending angles to `Reverse`.

The clone test compares the copy with its source at one parameter, and that comparison would also pass if the two shared storage. Reversing the copy settles this. The copy must then start at (6, -1, 0), while the source still starts at the origin and still has weight 2 at index 1. This uses an operation that the editing tests have already covered, so a failure here points to the copying itself.

On tolerances, I use 1e-10 for sampled points after an edit. Insertion and order raising add several rounds of blending, and a bound of a few ulps would test the rounding instead of the algorithm. With coordinates up to 6, 1e-10 is still far below any error that a misplaced weight would cause. At the ends of a reversed range, `a + b - t` may round by a last bit, which this bound also absorbs. The opening comment lists the references the tests rely on, so it has to mention the untouched copy too.

@@ -1,8 +1,9 @@
 /*
  * Checks a spline curve class against results found by other means: differences of its own points,
- * a twin curve without weights, and plain circle geometry. Small builders turn literal lists into
- * one-column grids and a knot vector, which go into the constructor that takes order, points,
- * weights and knots. Arcs come from a second constructor taking centre, two angles and radius.
+ * a twin curve without weights, an untouched copy of a curve that was edited, and plain circle
+ * geometry. Small builders turn literal lists into one-column grids and a knot vector, which go
+ * into the constructor that takes order, points, weights and knots. Arcs come from a second
+ * constructor taking centre, two angles and radius.
  * Each test builds its own curves and shares no state with the others, so they can run in any
  * order.
  */
@@ -58,6 +59,19 @@
 double Norm(const CVektor& d)
 {
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Samples the range of the edited curve, which may be only a part of the original's. A reversed
+// curve keeps its range, so the original's point at t sits at the mirrored parameter.
+void ExpectSamePoints(const CCnurb& edited, const CCnurb& original, bool reversed = false)
+{
+    const double a = edited.GetT0();
+    const double b = edited.GetTn();
+    for (int i = 0; i <= 40; ++i) {
+        const double t = a + (b - a) * i / 40.0;
+        SCOPED_TRACE(t);
+        EXPECT_LT(PointDist(edited.GetPoint(reversed ? a + b - t : t), original.GetPoint(t)), 1e-10);
+    }
 }
 
 TEST(CnurbEvaluation, DerivativesMatchDifferencesOfThePoints)
@@ -147,6 +161,78 @@
     EXPECT_LT(PointDist(kink.GetPoint(1.0), CVertex(2, 1, 0)), 1e-15);
 }
 
+// The cubic of the editing tests has 5 points of order 4 and the knots 0 (four times), 0.3 and
+// 2 (four times).
+TEST(CnurbEditing, InsertedKnotsAddPointsAndKeepTheShape)
+{
+    const CCnurb original = RationalCubic();
+    CCnurb edited = original;
+    edited.InsertKnot(1.0, 2);
+    EXPECT_TRUE(edited.IsValid());
+    EXPECT_TRUE(edited.IsRational());
+    EXPECT_EQ(edited.GetPointCount(), 7);
+    EXPECT_EQ(edited.GetKnotCount(), 11);
+    EXPECT_EQ(edited.GetSegmentCount(), 4);
+    EXPECT_EQ(edited.GetKnots().GetMultiplicity(1.0), 2);
+    ExpectSamePoints(edited, original);
+    // A multiplicity already there, or one that reaches the order, changes nothing.
+    edited.InsertKnot(1.0, 2);
+    edited.InsertKnot(1.0, 4);
+    EXPECT_EQ(edited.GetPointCount(), 7);
+    // Two more copies at 0.3 and one more at 1.
+    EXPECT_EQ(edited.RefineKnots({0.3, 1.0}, 3), 3);
+    EXPECT_EQ(edited.GetPointCount(), 10);
+    ExpectSamePoints(edited, original);
+}
+
+TEST(CnurbEditing, RaisedOrderKeepsTheShape)
+{
+    const CCnurb original = RationalCubic();
+    CCnurb edited = original;
+    // Each distinct knot gains two copies: 6 + 3 + 6 = 15 knots and 15 - 6 = 9 points.
+    edited.RaiseOrder(6);
+    EXPECT_TRUE(edited.IsValid());
+    EXPECT_EQ(edited.GetKnotCount(), 15);
+    EXPECT_EQ(edited.GetKnots().GetMultiplicity(0.3), 3);
+    ExpectSamePoints(edited, original);
+    // Neither a lower order nor one above the largest is taken.
+    edited.RaiseOrder(5);
+    edited.RaiseOrder(17);
+    EXPECT_EQ(edited.GetOrder(), 6);
+    EXPECT_EQ(edited.GetPointCount(), 9);
+}
+
+TEST(CnurbEditing, ReverseTurnsPointsWeightsAndKnots)
+{
+    const CCnurb original = RationalCubic();
+    CCnurb edited = original;
+    edited.Reverse();
+    // The weights 1, 2, 0.5, 3, 1 change places, and the knot at 0.3 moves to 2 - 0.3.
+    EXPECT_EQ(edited.GetWeight(1), 3.0);
+    EXPECT_EQ(edited.GetWeight(3), 2.0);
+    EXPECT_NEAR(edited.GetKnots().SpanKnot(1), 1.7, 1e-12);
+    ExpectSamePoints(edited, original, true);
+    edited.Reverse();
+    ExpectSamePoints(edited, original);
+}
+
+TEST(CnurbEditing, TrimmedPartKeepsItsParameters)
+{
+    const CCnurb original = RationalCubic();
+    CCnurb forward = original;
+    forward.GetPart(0.2, 1.5);
+    // Descending parameters give the same piece, run the other way.
+    CCnurb backward = original;
+    backward.GetPart(1.5, 0.2);
+    for (const CCnurb* c : {&forward, &backward}) {
+        EXPECT_TRUE(c->IsValid());
+        EXPECT_NEAR(c->GetT0(), 0.2, 1e-12);
+        EXPECT_NEAR(c->GetTn(), 1.5, 1e-12);
+    }
+    ExpectSamePoints(forward, original);
+    ExpectSamePoints(backward, original, true);
+}
+
 TEST(CnurbArc, QuarterArcAndFullCircle)
 {
     const CVertex centre(1, 2, 0);
@@ -177,6 +263,21 @@
     // The piece joints sit at their angles.
     const CVertex p = full.GetPoint(std::numbers::pi);
     EXPECT_LT(PointDist(p, CVertex(-1, 2, 0)), 1e-12);
+
+    // From order 3 to 4 the 9 points become 13: 4 + 3 * 3 + 4 = 17 knots less the order.
+    CCnurb raised = full;
+    raised.RaiseOrder(4);
+    EXPECT_EQ(raised.GetPointCount(), 13);
+    for (int i = 0; i <= 40; ++i) {
+        const double t = raised.GetT0() + (raised.GetTn() - raised.GetT0()) * i / 40.0;
+        EXPECT_NEAR(PointDist(raised.GetPoint(t), centre), 2.0, 1e-10);
+    }
+    // A cut at two joints, where the knots are double already, leaves the second quarter.
+    CCnurb second = full;
+    second.GetPart(std::numbers::pi / 2, std::numbers::pi);
+    EXPECT_LT(PointDist(second.GetStartPoint(), CVertex(1, 4, 0)), 1e-10);
+    EXPECT_LT(PointDist(second.GetEndPoint(), CVertex(-1, 2, 0)), 1e-10);
+    ExpectSamePoints(second, full);
 }
 
 TEST(CnurbArc, DescendingAnglesRunClockwiseOverTheSameRange)
@@ -189,6 +290,10 @@
     // Clockwise from the top of the circle x grows; a counter-clockwise run would give a negative
     // value here.
     EXPECT_GT(cw.GetTangent(0.5).x, 0.0);
+    // The counter-clockwise arc turned around is the same curve, parameter by parameter.
+    CCnurb turned(CVertex(), 0.0, std::numbers::pi / 2, 1.0);
+    turned.Reverse();
+    ExpectSamePoints(turned, cw);
 }
 
 // A moved arc stays an arc of the same radius about the moved centre, inside its box.
@@ -218,6 +323,11 @@
     // Compared exactly, because the same points, weights and knots must go through the same
     // arithmetic.
     EXPECT_EQ(copy->GetPoint(0.7), c.GetPoint(0.7));
+    // The copy has its own points and weights, so turning it around leaves the source alone.
+    copy->Reverse();
+    EXPECT_LT(PointDist(copy->GetStartPoint(), CVertex(6, -1, 0)), 1e-12);
+    EXPECT_LT(PointDist(c.GetStartPoint(), CVertex(0, 0, 0)), 1e-12);
+    EXPECT_EQ(c.GetWeight(1), 2.0);
 }
 
 } // namespace
